The command-line fuzz target always runs against the same three small files, and its script holds little more than STOP statements. Whatever arguments the fuzzer finds, the compile and run modes only ever see that content. Let whoever starts the fuzzer name a folder in the environment variable TARNLEX_FUZZ_FILES. The regular files directly in it should join the run folder, replacing built-in files of the same name. Its .sb scripts should also be present in compiled form when they compile. An unreadable folder should stop the fuzzer with a message. Without the variable, the run folder stays as it is.

The set of files that a run can see is fixed when the fuzzer initialises. `Files()` receives exactly three entries: `s.sb`, `inc.sb` and `s.kvc`. The script is `STOP` followed by an include of `inc.sb`, and the include file is `STOP : STOP`. `RestoreSandbox` writes those entries out again before each run. The fuzzer varies the arguments, but the compile and run modes behind them always get the same trivial script.

That limits what the target can reach. An argument that names a script can lead to a compile of these few statements, and an argument that names a compiled file can lead to a run that has hardly anything to execute. Richer built-in scripts would help a little, but each new one would mean rebuilding the target. Whoever runs the fuzzer is better placed to choose scripts that exercise the part of the program they care about, so the files should come from outside.

I considered carrying file contents inside the fuzz input, for example after an empty argument. That would change the meaning of inputs already saved in a corpus, because an empty argument is currently a legitimate argument. An environment variable leaves the input format alone. It also works under any driver that calls the fuzz entry points, whereas a command-line flag depends on the driver passing unknown flags through. So `TARNLEX_FUZZ_FILES` names a folder, and an unset or empty value leaves the three built-in entries as the whole list.

The current `FuzzFile` holds its name as a `const char*`, which suits string literals but not names read from a directory, since nothing would keep those characters alive. `DrvSourceFile` from the compile driver already has an owning `mName` and `mBytes`, and the target already uses it for its include file. Making `Files()` a vector of `DrvSourceFile` removes a nearly identical struct and lets the files read from the folder go both into the list and into a compile without conversion. The existing initialiser for the three entries still fits that type as it stands.

Name clashes need a rule, and the writing loop already supplies one. It opens an output stream per entry in list order, and opening an existing file this way truncates it, so the last entry of a given name wins. I rely on that order instead of adding a search and replace step. The comment on `Files()` has to say so, because reordering the list would now change the result.

Adding scripts alone would leave the run modes with only the built-in `s.kvc`, so each `.sb` file from the folder is also compiled at start-up through `DrvCompileSource`, with the default options that the built-in script already uses. The compiled bytes go into the list only when `mfCompiled` is true. An include file that makes no sense on its own therefore simply has no compiled counterpart, and it is still available as a source file. The folder's own files are appended after the compiled ones, so a `.kvc` that the user supplies takes precedence over the one just produced.

The in-process compile has a trap. It writes the script under the fixed name `script.sb` and looks for its output under `script.kvc`. If the folder happened to contain files with those names and they were passed as includes, they could overwrite the script being compiled or pass for its output. I leave both names out of the include list, but still put the files themselves into the run folder. The cost is that another script cannot include the folder's `script.sb` during this start-up compile. It would probably fail to compile and get no `.kvc`, which is acceptable.

Take a folder that holds `loop.sb` and `lib.sb`, both of which compile. Today nothing reads it, the list has three entries, and the argument `loop.sb` names a file that does not exist in the run folder. With the variable set, the list has seven entries: the three built-in ones, `loop.kvc` and `lib.kvc` in either order, and then the two sources. The same argument now names a real script, and `loop.kvc` names a real compiled file.

Take instead a folder that holds only its own `s.sb`. The list becomes `s.sb`, `inc.sb`, `s.kvc`, a second `s.kvc` and a second `s.sb`, and the later two overwrite the earlier ones on disk. If that script does not compile, the second `s.kvc` is missing and the built-in compiled file stays beside the new source. I accept that, because a compiled file that does not match its source is still a usable input. Such a script also has to bring its own `inc.sb` if it wants to be compiled here, since only the folder's files serve as includes.

A mistyped folder must not be ignored, because the fuzzer would then spend its time on the old three files without anyone noticing. I print the variable's name and the unreadable path to standard error and call `std::exit(1)`. I prefer that to an abort because a bad setting is not a finding, and the temporary run folder is probably removed by an exit handler, which an abort would skip. Subfolders are skipped, since arguments with a slash after the first character are not run anyway.

Two things belong in the header comment. A finding made with extra files only replays with the same setting, and the supplied scripts really execute, so they should keep to files in their own folder. A check should pin down that the list has its three entries when the variable is unset or empty, that a given `s.sb` replaces the built-in one on disk, that a given `.kvc` beats the compiled one, and that a missing folder ends with status 1.

@@ -5,6 +5,12 @@
 // (a '/' or '\\' after the first character, "..") and the two modes that
 // act outside it (/copy writes the executable elsewhere, /W waits for a key)
 // are skipped.
+//
+// The environment variable TARNLEX_FUZZ_FILES may name a folder whose files
+// join those three, a file of the same name taking the place of the built-in
+// one; the scripts (*.sb) among them are added in compiled form too. A finding
+// replays only with the same setting. The scripts are really run, so they
+// should keep to files in their own folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,9 @@
 
 constexpr std::size_t FUZZ_MAX_ARGS = 16;
 
+// The environment variable that names a folder of further files.
+constexpr const char* FUZZ_FILES_VARIABLE = "TARNLEX_FUZZ_FILES";
+
 // The working folder of the fuzzer itself (its corpus paths may be
 // relative), restored after every run.
 int& HomeFolder() {
@@ -41,21 +51,60 @@
     return sPath;
 }
 
-// The files of the folder and their bytes.
-struct FuzzFile {
-    const char* mpName;
-    std::string mBytes;
-};
-std::vector<FuzzFile>& Files() {
-    static std::vector<FuzzFile> sFiles;
+// The files of the folder and their bytes. They are written in this order,
+// so of two with the same name the later one stays.
+std::vector<DrvSourceFile>& Files() {
+    static std::vector<DrvSourceFile> sFiles;
     return sFiles;
+}
+
+// Ends the fuzzer over a folder or file it was told to use and cannot read.
+// A wrong setting is no finding, so this exits instead of aborting.
+[[noreturn]] void StopUnreadable(const fs::path& path) {
+    std::fprintf(stderr, "%s: cannot read %s\n", FUZZ_FILES_VARIABLE, path.c_str());
+    std::exit(1);
+}
+
+// The regular files directly in a folder.
+std::vector<DrvSourceFile> ReadFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) StopUnreadable(folder);
+    std::vector<DrvSourceFile> files;
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) StopUnreadable(entry.path());
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        files.push_back({entry.path().filename().string(), bytes});
+    }
+    return files;
+}
+
+// Adds the files of a folder to those of the runs, and before them the
+// compiled form of each script that compiles with the folder's files as its
+// include files.
+void AddFolder(const fs::path& folder) {
+    const std::vector<DrvSourceFile> given = ReadFolder(folder);
+    // The compile uses these two names for its own script and output.
+    std::vector<DrvSourceFile> includes;
+    for (const DrvSourceFile& file : given) {
+        if (file.mName != DRV_INPROCESS_SCRIPT && file.mName != DRV_INPROCESS_OUTPUT) includes.push_back(file);
+    }
+    for (const DrvSourceFile& file : given) {
+        fs::path name = file.mName;
+        if (name.extension() != ".sb") continue;
+        const DrvCompileResult compiled = DrvCompileSource(file.mBytes, includes, DrvCompileOptions{});
+        if (compiled.mfCompiled) Files().push_back({name.replace_extension(".kvc").string(), compiled.mCompiled});
+    }
+    Files().insert(Files().end(), given.begin(), given.end());
 }
 
 // Empties the folder and writes its files again.
 void RestoreSandbox() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Sandbox(), ec)) fs::remove_all(entry.path(), ec);
-    for (const FuzzFile& file : Files()) std::ofstream(Sandbox() / file.mpName, std::ios::binary) << file.mBytes;
+    for (const DrvSourceFile& file : Files()) std::ofstream(Sandbox() / file.mName, std::ios::binary) << file.mBytes;
 }
 
 // True for an argument the run may be given.
@@ -82,6 +131,8 @@
     const std::vector<DrvSourceFile> includes{{"inc.sb", "STOP : STOP\n"}};
     const DrvCompileResult compiled = DrvCompileSource(script, includes, DrvCompileOptions{});
     Files() = {{"s.sb", script}, {"inc.sb", includes[0].mBytes}, {"s.kvc", compiled.mCompiled}};
+    const char* pFolder = std::getenv(FUZZ_FILES_VARIABLE);
+    if (pFolder != nullptr && *pFolder != '\0') AddFolder(pFolder);
     return 0;
 }
 
